When the host turns down a cast request, the reason it gives can be vague or misleading. One text covers both a spell the hero does not know and a spell whose file cannot be read, so a missing file looks the same as a bad request. A spell file with a negative cost is reported as one the side's mana does not cover, however much mana the side has. The refusal should say which of these it is, and keep the combined wording only where the hero's records cannot settle it. Which casts are accepted must not change.

castRequestRefusal walks the hero's effect records of opcode kOpKnowsSpell, reads each spell's file with readNamedSpell, and stops at the first one whose file name or spell name equals the requested name. What it learns on the way is reduced to one bool, known. A record whose file does not read is skipped with continue, and the fact that it was skipped is lost. If nothing matches, the only possible answer is "a spell the hero does not know, or one whose file cannot be read".

Those two causes need different responses. An unknown spell means the request does not fit the hero, while an unreadable file means something is wrong with the spell files on the host. The loop already has the evidence to tell them apart, because e.name is the file name and is available even when the file is not. If e.name equals the requested name and the read fails, the hero does know the spell and the file is at fault.

The cost check has a similar problem. A negative manaCost and a manaCost above g.Side[side].mana share one condition and one text about mana. For a negative cost that text is simply wrong, since the side may have plenty. The fault lies in the record read from the file, so it deserves its own reason. Two separate conditions with the same bounds refuse the same casts as the joined one.

One case stays uncertain. The request may use the name stored inside the spell file rather than the file's own name, and that inner name is unknown when the file does not read. If some record of the hero is unreadable under a different file name, and nothing else matches, I cannot honestly claim either cause. The combined text is accurate there, so I keep it word for word. If every spell record reads and none matches, the answer is plainly that the hero does not know the spell.

I want the search in a helper in the anonymous namespace that returns null when it finds the spell and the reason otherwise. castRequestRefusal already follows that convention, so the caller can pass the reason straight on. The alternative is to keep the loop in place and replace known with more flags, but that puts a four-way outcome in the middle of a function that is otherwise a sequence of checks. An enum for the outcome would only have to be translated back into text. The signature of castRequestRefusal stays, and dispatch.cpp tests its result for null and takes the text as why, so that code needs no change.

Take a hero with one spell record named "FIREBALL" whose file is missing, and a request for "Fireball". Today the record is skipped, known stays false, and the combined text comes back. With the new search the names match with case ignored, the read fails, and the reason is "a spell whose file cannot be read". A request for "Great Fire" to the same hero still gets the combined text, because the missing file might hold that name. If the file reads and its spell is also called "Fireball", a request for "Haste" gets "a spell the hero does not know". For the cost, a manaCost of -5 with 100 mana now yields the mana text, and will yield "a spell whose file gives a negative cost".

The search must not stop at an unreadable record, even one whose file name matches. A later record may still read and carry the requested spell name, and today that cast goes through. So the helper only remembers the failure and decides on a reason after the loop. When both kinds of unreadable record occur, the one with the requested file name takes precedence, because it is the definite finding. The spell argument is still written only on a match, with its name terminated as before.

A test should pin down the three search reasons, a readable match that follows an unreadable record, and the two cost reasons, including a cost equal to the side's mana, which passes the cost check. Any existing test that compares the combined text literally would have to be checked, since two of the three situations now return a more precise one. The comment at the top of the file should also mention the distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks spell requests against the shared record before anything changes. castRequestRefusal
  * resolves the named spell through the caster's hero and hands back the record read from its file,
- * so the cost and effects do not come from the message. msgFreeEffectSlot applies the same rule of
- * who plays the side before it frees a slot.
+ * so the cost and effects do not come from the message. A refusal keeps an unknown spell apart from
+ * one whose file cannot be read wherever the hero's records settle which it is. msgFreeEffectSlot
+ * applies the same rule of who plays the side before it frees a slot.
  */
 #include "game/rules/spell_requests.h"
 
@@ -23,6 +24,33 @@
 
 // Two names of fixed fields, compared up to `n` characters, case ignored.
 bool sameSpellName(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n) == 0; }
+
+// Looks among the hero's spells for the one asked for, by its file's name or its own. Null with the
+// file's record in `spell`; else why there is none.
+const char* knownSpellRefusal(const HeroRecord& hero, const char* asked, SpellRecord& spell) {
+    bool askedUnreadable = false;
+    bool otherUnreadable = false;
+    for (const EffectRecord& e : hero.effect) {
+        if (e.opcode != kOpKnowsSpell) continue;
+        const bool fileAsked = sameSpellName(e.name, asked, sizeof e.name);
+        SpellRecord read{};
+        // An effect whose file cannot be read is only remembered, and the search goes on with the
+        // hero's next one.
+        if (!readNamedSpell(e, &read)) {
+            (fileAsked ? askedUnreadable : otherUnreadable) = true;
+            continue;
+        }
+        if (fileAsked || sameSpellName(read.name, asked, sizeof read.name)) {
+            spell = read;
+            spell.name[sizeof spell.name - 1] = 0;
+            return nullptr;
+        }
+    }
+    if (askedUnreadable) return "a spell whose file cannot be read";
+    // The name inside an unreadable file is not known, so it may be the one asked for.
+    if (otherUnreadable) return "a spell the hero does not know, or one whose file cannot be read";
+    return "a spell the hero does not know";
+}
 
 }  // namespace
 
@@ -45,25 +73,12 @@
     char asked[17] = {};
     std::memcpy(asked, payload + 2, 16);
     const HeroRecord& hero = g.Hero[g.Army[caster].heroIndex()];
-    bool known = false;
-    for (const EffectRecord& e : hero.effect) {
-        if (e.opcode != kOpKnowsSpell) continue;
-        SpellRecord read{};
-        // An effect whose file cannot be read is passed over, and the search goes on with the
-        // hero's next one.
-        if (!readNamedSpell(e, &read)) continue;
-        if (sameSpellName(e.name, asked, sizeof e.name) || sameSpellName(read.name, asked, sizeof read.name)) {
-            spell = read;
-            spell.name[sizeof spell.name - 1] = 0;
-            known = true;
-            break;
-        }
-    }
-    if (!known) return "a spell the hero does not know, or one whose file cannot be read";
+    if (const char* why = knownSpellRefusal(hero, asked, spell)) return why;
     if (spellInForceFor(caster, spell.name)) return "a spell already in force for the hero";
     // A negative cost is refused too, because msgCastSpell adds the negated cost and would raise
-    // the side's mana.
-    if (spell.manaCost < 0 || spell.manaCost > g.Side[side].mana) return "a spell the side's mana does not cover";
+    // the side's mana. The fault is then the file's, not a lack of mana.
+    if (spell.manaCost < 0) return "a spell whose file gives a negative cost";
+    if (spell.manaCost > g.Side[side].mana) return "a spell the side's mana does not cover";
     return nullptr;
 }
 
